A stand-in tool is recognised only when the name it is called by ends in ".exe". Windows also accepts a command line that begins with plain "schtasks" or "docker", but such a call gets the generic answer of a tool without work of its own, and the log and the recorded answers see the short name. A call that leaves the extension out should behave exactly as the full name does, and be logged under the full name. Names that belong to no tool must keep today's treatment. A malformed or repeated name in the tool table should stop the build.

The tool is chosen in two steps. nombre_llamado takes the text after the last slash of either kind and lowers it, and main then compares the result with the nombre of each entry in HERRAMIENTAS. That comparison is exact, and the table's names carry the extension, so "schtasks" never equals "schtasks.exe". The variable funcion then keeps its default, sin_hechos, which only passes the call to herramientas::responder.

The short form is an ordinary way to start a program on Windows, where the system supplies the ".exe" when it looks for the file. The first argument that a program receives is probably still the word as it was typed, so argumentos[0] can be "schtasks" although the file that runs is schtasks.exe. A stand-in that treats this form as an unknown tool is wrong about something the real tool does not care about, and the mistake looks like a missing feature of the tool rather than a naming problem.

Choosing the right function is not enough, because the name travels further than the lookup. llamada.herramienta goes into registro["herramienta"], and each recorded answer names the tool it is for, so a rule written for schtasks.exe would not fit a call whose herramienta is "schtasks". docker.exe and podman.exe also share container_engine, which probably reads llamada.herramienta to tell the two apart. I therefore want the full table name stored in llamada.herramienta before anything else reads it, and the log, the rules and the tool then agree.

The simplest alternative is to have nombre_llamado append ".exe" to any name without a dot. I decide against it because it would also rename calls that belong to no tool: a program started under some other name would be logged with an extension nobody wrote, and rules recorded for that name would stop fitting. Adding a second table entry for each short name is no better, since it doubles the list and still leaves the short name in llamada.herramienta. Looking the name up in the table first, and taking the full name only from an entry that matched, leaves unknown names exactly as they were called.

So a small function, buscar, returns the matching entry or nullptr, and it accepts either the entry's nombre or that name without its extension. main calls it once, right after nombre_llamado, and uses the result twice: for llamada.herramienta and for the function to run. When buscar finds nothing, llamada.herramienta is the lowered call name and sin_hechos answers, which is what happens to such a name now.

Take a call whose first argument is "SCHTASKS". At present it is lowered to "schtasks", no entry equals it, the log line says "schtasks", and sin_hechos runs; unless a rule was recorded for that short name, the call ends with the error text and exit code 1. With the lookup, "schtasks" matches the short form of the schtasks.exe entry, llamada.herramienta becomes "schtasks.exe", and herramientas::schtasks runs. For "C:\Windows\CMD.EXE" the lowered name is "cmd.exe", which equals its entry both before and after, so that call gets the same name and the same function.

A few odd names need a decision. An empty first argument, or no arguments at all, gives an empty call name; it must not match anything, so no entry may have an empty short form. "schtasks.cmd" and "schtasks." equal neither form of the schtasks.exe entry and stay unknown, which is right because neither of them merely lacks the extension. The arguments after the program name are collected as before, so comando and registro["argumentos"] do not depend on how the program name was written.

The short form makes the table's rules matter more. Today a comment says that names must be lower case and end in .exe, but nothing enforces it, and an entry with an upper-case letter simply never matches. Taking four characters off a name is only meaningful if those characters are the extension. The table is already constexpr, so static_assert can check it: each name needs something before its only dot, exactly ".exe" from that dot on, and no upper-case letter or slash. Allowing a single dot also means that one entry's short form can never be another entry's full name.

Repeated names need a check as well, because the match that wins changes. The present loop runs through the whole table and lets the last match win, while buscar returns at the first one. With distinct names the two give the same function, so a second static_assert for distinct names keeps this difference from ever mattering. Both checks run at compile time and cost a call nothing.

A test should start the program as "schtasks" and as "schtasks.exe" with the same arguments and expect the same exit code, with "schtasks.exe" in both log lines. It should also record a rule for docker.exe and see it answer a call made as "docker". A third case should use a name outside the table, without an extension, and check that the log keeps that name unchanged. The table checks need no test of their own, because a bad entry does not compile.

@@ -1,6 +1,9 @@
 // One program for every stand-in Windows tool; the name it is called by
-// (the link in the stand-in Windows folder) says which tool it is.
+// (the link in the stand-in Windows folder) says which tool it is. The name
+// may come without its ".exe", as Windows lets a command line write it.
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "anfitrion.h"
@@ -35,13 +38,20 @@
 // Tools without work of their own answer from the recorded answers alone.
 win::DWORD sin_hechos(Llamada& llamada) { return herramientas::responder(llamada); }
 
+// The part of a tool's name that a call may leave out.
+constexpr std::string_view EXTENSION = ".exe";
+
 struct Entrada {
   std::string_view nombre;
   Herramienta funcion;
+
+  // "schtasks" for "schtasks.exe".
+  constexpr std::string_view nombre_corto() const { return nombre.substr(0, nombre.size() - EXTENSION.size()); }
 };
 
-// Names must be lower case and end in .exe, because main compares them exactly with the lowered
-// call name.
+// Names must be lower case and end in .exe, with no other dot and no slash, because buscar
+// compares them exactly with the lowered call name, whole and without the extension. The
+// static_asserts after the table check this.
 constexpr Entrada HERRAMIENTAS[] = {
     {"powershell.exe", herramientas::powershell},
     {"schtasks.exe", herramientas::schtasks},
@@ -62,6 +72,33 @@
     {"podman.exe", herramientas::container_engine},
 };
 
+// Whether a call can reach an entry of this name: its only dot starts the extension, something
+// stands before it, and it has no character that nombre_llamado takes out of a call name.
+constexpr bool nombre_valido(std::string_view nombre) {
+  const std::size_t punto = nombre.find('.');
+  if (punto == 0 || punto == std::string_view::npos) return false;
+  if (nombre.substr(punto) != EXTENSION) return false;
+  for (const char c : nombre)
+    if ((c >= 'A' && c <= 'Z') || c == '/' || c == '\\') return false;
+  return true;
+}
+
+constexpr bool nombres_validos() {
+  for (const auto& h : HERRAMIENTAS)
+    if (!nombre_valido(h.nombre)) return false;
+  return true;
+}
+
+constexpr bool nombres_distintos() {
+  for (const auto& a : HERRAMIENTAS)
+    for (const auto& b : HERRAMIENTAS)
+      if (&a != &b && a.nombre == b.nombre) return false;
+  return true;
+}
+
+static_assert(nombres_validos(), "a tool's name must be lower case, without slashes, and end in its only dot's .exe");
+static_assert(nombres_distintos(), "a tool's name may stand only once in the table");
+
 std::string nombre_llamado(const char* argv0) {
   std::string_view s = argv0 ? argv0 : "";
   // Cuts at either kind of slash: "C:\Windows\CMD.EXE" becomes "cmd.exe" after lowering.
@@ -69,22 +106,31 @@
   return win::interno::lower_ascii(s);
 }
 
+// The entry for a lowered call name, with or without the extension; nullptr when there is none.
+const Entrada* buscar(std::string_view llamado) {
+  for (const auto& h : HERRAMIENTAS)
+    if (llamado == h.nombre || llamado == h.nombre_corto()) return &h;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Llamada llamada;
   const auto argumentos = herramientas::anfitrion::start(argc, argv);
-  llamada.herramienta = nombre_llamado(argumentos.empty() ? nullptr : argumentos[0].c_str());
+  const std::string llamado = nombre_llamado(argumentos.empty() ? nullptr : argumentos[0].c_str());
+  const Entrada* entrada = buscar(llamado);
+  // The log, the recorded rules and the tool itself see the table's full name, however the call
+  // wrote it; a name missing from the table stays as called.
+  llamada.herramienta = entrada ? std::string(entrada->nombre) : llamado;
   for (std::size_t i = 1; i < argumentos.size(); ++i) llamada.argumentos.push_back(argumentos[i]);
   // Arguments are joined by single blanks without their quotes; recorded rules search this text.
   for (const auto& a : llamada.argumentos) llamada.comando += (llamada.comando.empty() ? "" : " ") + a;
   llamada.registro["herramienta"] = llamada.herramienta;
   llamada.registro["argumentos"] = llamada.argumentos;
 
-  // A name missing from the table keeps this default.
-  Herramienta funcion = sin_hechos;
-  for (const auto& h : HERRAMIENTAS)
-    if (h.nombre == llamada.herramienta) funcion = h.funcion;
+  // A name missing from the table is answered by sin_hechos.
+  const Herramienta funcion = entrada ? entrada->funcion : sin_hechos;
   const win::DWORD codigo = funcion(llamada);
   // Catches tools that returned without recording themselves; for the others it does nothing.
   herramientas::anotar(llamada);
